The dock navigation tests leave gaps in what QML binds to. They do not check the id of the account whose card is shown, the height limit for a page, the width of a page asked for by its kind, the strip's outline or the compositing state. Nor do they check when highlight and width changes are announced. From the top edge, they never place a bubble that would run past the panel's bottom. A mistake in any of these would show only on screen. Please cover these cases, keep the existing checks and leave the program unchanged.

The opening comment of the tests describes what a test reads back from the view: the page, highlight, key, width or placement. `DockNavigation` offers QML more than that. It also has `cardAccountId`, `pageMaxHeight`, `bubbleWidthFor()`, the strip's area and `compositing`, and its highlight and width each have their own change signal. A binding that gets a wrong value, or a right value without a signal, fails quietly on screen, so I want these pinned down here.

The card id is the most delicate of these. The header promises the canonical id text of the account whose card the main page shows, and an empty text otherwise. The `effectiveSelection` table already produces accounts, projects and add as effective targets, so one more comparison per row covers the main page. If the effective target is an account, the id has to be its `uuidText()`; for projects and add it has to be empty.

The table looks at one state per row, though, and `cardAccountId` has no signal of its own: its property names `screenKeyChanged` as the notifier. A QML binding therefore rereads the id only when the key changes. I want a test that behaves like such a binding, so it connects to `screenKeyChanged`, reads the id inside the handler and collects the results in a list. Calling the getter after each step would be simpler, but it would still pass if the signal were missing.

That walk stores Work and Home, selects Home, goes to projects and back to Home, opens settings, opens Home's edit screen, returns to main and finally drops Home from the store. The expected list is Work, Home, empty, Home, empty, empty, Home, Work. The two adjacent empty entries matter: settings and edit have different keys, so the handler runs for both, yet neither shows a card. The last entry shows that removing the selected account moves the card to the first one that remains.

For widths, the tests read `bubbleWidth()` for the page on show: 384 in the `highlightedTarget` rows, for instance. `bubbleWidthFor()` is a static function that QML can call for a page that is not on show, and the two answers must agree. I compare them in the `effectiveSelection` and `highlightedTarget` tests, and a small table gives the numbers for the static function: 296 for an account, 340 for welcome and 384 for settings, edit and fix mix-up.

The projects page gets no number in that table. I have no stated width for it to rest on, and copying whatever the function returns would only freeze an unexplained value. The comparison in `effectiveSelection` still covers it, because the projects rows check that the shown width equals the one given for that kind of page.

Key and page announcements are counted with spies in `screenKeyIsAnnouncedOnlyWhenItChanges`, and the highlight and the width deserve the same treatment. What makes the pair interesting is that they change independently. Going from Work to Home moves the highlight and keeps the width, since both are account pages. Going from settings to Home's edit screen does the same at 384. Going from that edit screen back to main does the opposite, because Home stays highlighted while the width drops to 296.

I keep running totals there, as the neighbouring test does. After the first selection the totals are one highlight and no width. Settings makes them two and one, the edit screen three and one, and main three and two. Removing Home gives four and two, and emptying the store gives five and three, because the welcome page is 340 wide. A signal tied to the wrong value breaks one of these totals.

In `placement`, the bubble is 300 high in a panel of 1000 in every row, and the deepest ring on main is at 150. That bubble starts at 122 and ends at 422, far from the panel's bottom, so the lower limit is never reached from the top edge. The placement header keeps `bottomMargin`, which is 24, free below the bubble when the strip hangs from the top. I therefore want a bubble height column, like the one the table for the bottom edge has.

A ring at 900 shows the limit. Following the ring alone would put the top at 900 - 28 = 872 and the bottom at 1172. The bubble has to end at 1000 - 24 = 976, so its top is 676 and the arrow is at 900 - 676 = 224. The second new row has a page 1200 high and a ring at 150. Nothing that tall fits, so the top stays at 10 and the arrow is at 150 - 10 = 140. The rows already in the table keep their expectations and state the height of 300 explicitly.

The height limit needs a test of its own. `pageMaxHeight` is announced through `placementChanged`, together with the inset and the arrow, so a change of the limit alone could easily go unannounced. With a ring at 150 and a bubble 300 high, panels of 1000 and 600 both give an inset of 122 and an arrow at 28. Shrinking the panel between those two heights therefore changes nothing but the limit, and exactly one announcement is due. Making the bubble 320 high afterwards changes none of the three values, so the count stays at one.

I compare the limit with `BubblePlacement::maxHeight()` instead of writing a number. The arithmetic belongs to that function; what this test has to show is that the view passes on the panel's height and not the bubble's. Since the test then names that namespace directly, I include its header explicitly, although the view's header already brings it in.

The remaining additions are small. The area test reads back the bubble's outline and the arrow but not the strip, although the window's shape follows both outlines, so it now reads the strip as well. Compositing starts as true, and switching it off and on again should change the value and announce each switch. I do not check a repeated equal value for it, because the header does not say how one is treated. `screenKeys` also names the page for the fix and settings screens, where it checked only the key.

These expectations rest on the header's contracts and on values the tests already use, and the implementation probably derives them in one place, since the header describes a single function that announces the derived values a change affected. The clamp at 976 is the expectation I would look at first if a row failed, because it comes from the margin's description. The existing checks stay as they are, and the opening comment has to mention the card, the height limit and the outlines so that it still describes what the tests read.

@@ -2,10 +2,12 @@
  * Drives a DockNavigation object directly, without a window or a QML engine, and checks what it
  * derives from the state it is given: screen, chosen target, accounts, heights, centres and edge.
  * A test feeds the view through setters or select(), then reads back the page, highlight, key,
- * width or placement, in places with signal spies that count the announcements. The table tests
+ * card, width, height limit, placement or outlines, in places with signal spies that count the
+ * announcements, as a QML binding sees just the changes that are announced. The table tests
  * take their rows from the matching _data() slot, where plain words stand for accounts because ids
  * are random and not known until the test runs. No state is shared between the tests.
  */
+#include "bubbleplacement.h"
 #include "docknavigation.h"
 #include "testhome.h"
 
@@ -95,6 +97,40 @@
         view.setAccounts(accounts);
         // No row leaves the expected column empty, so target() has a value to dereference here.
         QCOMPARE(view.effectiveSelection(), *target(expected));
+        // Main shows a card for an account only; projects and the welcome page have no card id.
+        const DockTarget shown = view.effectiveSelection();
+        const QString card = shown.kind() == DockTarget::Kind::account ? uuidText(shown.id()) : QString();
+        QCOMPARE(view.cardAccountId(), card);
+        QCOMPARE(view.bubbleWidth(), DockNavigation::bubbleWidthFor(view.page()));
+    }
+
+    // The card's id has no signal of its own and is announced with the screen key. The handler
+    // reads it the way a QML binding does, so a change without an announcement would be missing
+    // from the list.
+    void cardAccountIdIsAnnouncedWithTheScreenKey()
+    {
+        const Account work = makeAccount("Work");
+        const Account home = makeAccount("Home");
+        const QString workId = uuidText(work.id);
+        const QString homeId = uuidText(home.id);
+        QStringList cards;
+        DockNavigation view(Screen(Screen::Kind::main), std::nullopt);
+        QVERIFY(view.cardAccountId().isEmpty());
+        QObject::connect(&view, &DockNavigation::screenKeyChanged, &view, [&] { cards << view.cardAccountId(); });
+
+        view.setAccounts({work, home});
+        view.select(DockTarget::account(home.id));
+        view.select(DockTarget::Kind::projects);
+        view.select(DockTarget::account(home.id));
+        // Home stays selected on both of these screens, but neither of them shows its card.
+        view.setScreen(Screen(Screen::Kind::settings));
+        view.setScreen(Screen::edit(home, false));
+        view.setScreen(Screen(Screen::Kind::main));
+        // The selected account is removed, so the card of the first one takes its place.
+        view.setAccounts({work});
+
+        const QStringList expected{workId, homeId, QString(), homeId, QString(), QString(), homeId, workId};
+        QCOMPARE(cards, expected);
     }
 
     // Two kinds of choice have to stay apart: settings changes the screen and leaves the selection
@@ -191,6 +227,29 @@
         QCOMPARE(view.highlightedTarget(), want);
         QCOMPARE(view.highlighted(), want.text());
         QCOMPARE(view.bubbleWidth(), 384.0);
+        QCOMPARE(view.bubbleWidth(), DockNavigation::bubbleWidthFor(view.page()));
+        // The other account is still selected, but its card is not what these screens show.
+        QVERIFY(view.cardAccountId().isEmpty());
+    }
+
+    // QML can ask for the width of a page that is not on show. The numbers are those the view
+    // itself has while it shows such a page.
+    void bubbleWidthFor_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<qreal>("width");
+        QTest::newRow("account") << int(DockNavigation::Page::Account) << 296.0;
+        QTest::newRow("welcome") << int(DockNavigation::Page::Welcome) << 340.0;
+        QTest::newRow("settings") << int(DockNavigation::Page::Settings) << 384.0;
+        QTest::newRow("edit") << int(DockNavigation::Page::Edit) << 384.0;
+        QTest::newRow("fix mix-up") << int(DockNavigation::Page::FixMixup) << 384.0;
+    }
+
+    void bubbleWidthFor()
+    {
+        QFETCH(int, page);
+        QFETCH(qreal, width);
+        QCOMPARE(DockNavigation::bubbleWidthFor(DockNavigation::Page(page)), width);
     }
 
     // The key is made of main and the effective target, of edit or fix and the account's id, or of
@@ -212,8 +271,10 @@
         QCOMPARE(view.pageTitle(), QStringLiteral("Work"));
         view.setScreen(Screen::fixMixup(account));
         QCOMPARE(view.screenKey(), "fix-" + id);
+        QCOMPARE(view.page(), DockNavigation::Page::FixMixup);
         view.setScreen(Screen(Screen::Kind::settings));
         QCOMPARE(view.screenKey(), QStringLiteral("settings"));
+        QCOMPARE(view.page(), DockNavigation::Page::Settings);
     }
 
     // The spies are not cleared along the way, so every count below is a running total.
@@ -252,23 +313,69 @@
         QCOMPARE(keys.count(), 2);
     }
 
+    // The highlight and the width change independently of each other, so each step below says
+    // which of the two has to be announced. The counts are running totals here as well.
+    void highlightAndWidthAreAnnouncedOnlyWhenTheyChange()
+    {
+        const Account work = makeAccount("Work");
+        const Account home = makeAccount("Home");
+        DockNavigation view(Screen(Screen::Kind::main), std::nullopt);
+        view.setAccounts({work, home});
+        QSignalSpy highlights(&view, &DockNavigation::highlightedChanged);
+        QSignalSpy widths(&view, &DockNavigation::bubbleWidthChanged);
+
+        // Both accounts have a page of the same width.
+        view.select(DockTarget::account(home.id));
+        QCOMPARE(highlights.count(), 1);
+        QCOMPARE(widths.count(), 0);
+        // Settings has its own strip item and is wider: 384 after 296.
+        view.setScreen(Screen(Screen::Kind::settings));
+        QCOMPARE(highlights.count(), 2);
+        QCOMPARE(widths.count(), 1);
+        // The edit screen is as wide as settings but highlights its account.
+        view.setScreen(Screen::edit(home, false));
+        QCOMPARE(highlights.count(), 3);
+        QCOMPARE(widths.count(), 1);
+        // Back on main the same account stays highlighted and just the width changes.
+        view.setScreen(Screen(Screen::Kind::main));
+        QCOMPARE(highlights.count(), 3);
+        QCOMPARE(widths.count(), 2);
+        // Removing the selected account highlights the one that is left.
+        view.setAccounts({work});
+        QCOMPARE(highlights.count(), 4);
+        QCOMPARE(widths.count(), 2);
+        // With no account left the welcome page comes up, at 340.
+        view.setAccounts({});
+        QCOMPARE(highlights.count(), 5);
+        QCOMPARE(widths.count(), 3);
+    }
+
     // On main the bubble's top sits 28 above the ring's centre, but at least 10 below the panel's
     // top, and the arrow makes up the difference. A ring at 150 gives 150 - 28 = 122 and an arrow
     // at 28; a ring at 30 would give 2, which is raised to 10, so the arrow is at 30 - 10 = 20.
     // Settings keeps its top at 10, so its arrow goes to 400 - 10 = 390. An unknown centre gives
     // 10 and 28.
+    // The bubble's bottom stays 24 above the panel's, at 976. A ring at 900 would put a bubble 300
+    // high at 872, so it is raised to 976 - 300 = 676 with its arrow at 224. A height of 1200 does
+    // not fit, so the top stays at 10 and the arrow is at 150 - 10 = 140.
     void placement_data()
     {
         QTest::addColumn<int>("screen");
         QTest::addColumn<bool>("centreKnown");
         QTest::addColumn<qreal>("centre");
+        QTest::addColumn<qreal>("bubbleHeight");
         QTest::addColumn<qreal>("topInset");
         QTest::addColumn<qreal>("arrowY");
-        QTest::newRow("before any report") << int(Screen::Kind::main) << false << 0.0 << 10.0 << 28.0;
-        QTest::newRow("ring at 150") << int(Screen::Kind::main) << true << 150.0 << 122.0 << 28.0;
-        QTest::newRow("ring near the top") << int(Screen::Kind::main) << true << 30.0 << 10.0 << 20.0;
-        QTest::newRow("settings tool at 400") << int(Screen::Kind::settings) << true << 400.0 << 10.0 << 390.0;
-        QTest::newRow("settings, not reported") << int(Screen::Kind::settings) << false << 0.0 << 10.0 << 28.0;
+        QTest::newRow("before any report") << int(Screen::Kind::main) << false << 0.0 << 300.0 << 10.0 << 28.0;
+        QTest::newRow("ring at 150") << int(Screen::Kind::main) << true << 150.0 << 300.0 << 122.0 << 28.0;
+        QTest::newRow("ring near the top") << int(Screen::Kind::main) << true << 30.0 << 300.0 << 10.0 << 20.0;
+        QTest::newRow("ring near the bottom") << int(Screen::Kind::main) << true << 900.0 << 300.0 << 676.0 << 224.0;
+        QTest::newRow("card taller than the room") << int(Screen::Kind::main) << true << 150.0 << 1200.0 << 10.0
+                                                   << 140.0;
+        QTest::newRow("settings tool at 400") << int(Screen::Kind::settings) << true << 400.0 << 300.0 << 10.0
+                                              << 390.0;
+        QTest::newRow("settings, not reported") << int(Screen::Kind::settings) << false << 0.0 << 300.0 << 10.0
+                                                << 28.0;
     }
 
     void placement()
@@ -276,12 +383,13 @@
         QFETCH(int, screen);
         QFETCH(bool, centreKnown);
         QFETCH(qreal, centre);
+        QFETCH(qreal, bubbleHeight);
         QFETCH(qreal, topInset);
         QFETCH(qreal, arrowY);
         const Account account = makeAccount("Work");
         DockNavigation view(Screen(Screen::Kind(screen)), std::nullopt);
         view.setAccounts({account});
-        view.setHeights(1000, 300);
+        view.setHeights(1000, bubbleHeight);
         // Read after the accounts are set, because on main the highlight then moves from add to
         // the account. A centre stored under the earlier target would not place the bubble.
         const DockTarget highlighted = view.highlightedTarget();
@@ -346,6 +454,30 @@
         QTEST(view.arrowY(), "arrowY");
     }
 
+    // The height limit shares its signal with the inset and the arrow. The ring at 150 gives 122
+    // and 28 in both panels, so the one announcement is due to the limit alone.
+    void pageMaxHeightFollowsThePanel()
+    {
+        const Account account = makeAccount("Work");
+        DockNavigation view(Screen(Screen::Kind::main), std::nullopt);
+        view.setAccounts({account});
+        view.setHeights(1000, 300);
+        view.setCenters({{view.highlightedTarget(), 150.0}});
+        QCOMPARE(view.pageMaxHeight(), BubblePlacement::maxHeight(1000));
+        QCOMPARE(view.bubbleTopInset(), 122.0);
+
+        QSignalSpy placement(&view, &DockNavigation::placementChanged);
+        view.setHeights(600, 300);
+        QCOMPARE(view.pageMaxHeight(), BubblePlacement::maxHeight(600));
+        QCOMPARE(view.bubbleTopInset(), 122.0);
+        QCOMPARE(view.arrowY(), 28.0);
+        QCOMPARE(placement.count(), 1);
+        // A slightly taller page still fits below the ring, so none of the three values moves.
+        view.setHeights(600, 320);
+        QCOMPARE(view.pageMaxHeight(), BubblePlacement::maxHeight(600));
+        QCOMPARE(placement.count(), 1);
+    }
+
     void centresFromQml()
     {
         const Account account = makeAccount("Work");
@@ -427,6 +559,7 @@
         view.setAreas(QRectF(300, 0, 60, 200), QRectF(0, 0, 290, 120), 40);
         view.setAreas(QRectF(300, 0, 60, 200), QRectF(0, 0, 290, 120), 40);
         QCOMPARE(changed.count(), 1);
+        QCOMPARE(view.stripArea(), QRectF(300, 0, 60, 200));
         QCOMPARE(view.bubbleArea(), QRectF(0, 0, 290, 120));
         // Both rectangles stay equal and just the arrow moves from 40 to 52, which has to count as
         // a change as well.
@@ -434,6 +567,21 @@
         QCOMPARE(changed.count(), 2);
         QCOMPARE(view.bubbleArrowY(), 52.0);
     }
+
+    // A compositor is assumed until the view is told otherwise, and one can come and go while the
+    // dock is running.
+    void compositingIsAnnounced()
+    {
+        DockNavigation view(Screen(Screen::Kind::main), std::nullopt);
+        QSignalSpy changed(&view, &DockNavigation::compositingChanged);
+        QVERIFY(view.compositing());
+        view.setCompositing(false);
+        QVERIFY(!view.compositing());
+        QCOMPARE(changed.count(), 1);
+        view.setCompositing(true);
+        QVERIFY(view.compositing());
+        QCOMPARE(changed.count(), 2);
+    }
 };
 
 // The moc output is included below because the class with Q_OBJECT is declared in this source file
